Finding a folder entry by name without regard to case only works for the letters A to Z. On a case-sensitive file system, a setup copied from Windows may hold "PRÜFUNG.TXT" while its list says "Prüfung.txt", and that file is not found, although Windows treats the two as one name. The lookup by name should also match accented Latin letters, those of Central Europe included, and Cyrillic letters regardless of case. An exact spelling must still win, and a name that is already found today must keep giving the same entry. The extension lookup stays as it is.

FindEntryNoCase lists the folder, returns at once on an exact match, and otherwise keeps the smallest candidate by byte order for which EqualNoCase holds. EqualNoCase ignores case for ASCII letters only, so the bytes of any other letter have to be identical. That is the whole cause: the loop and the tie-break are sound, but the comparison is narrower than what Windows does with file names.

Take the name "Prüfung.txt" and a folder holding only "PRÜFUNG.TXT". In UTF-8, ü is C3 BC and Ü is C3 9C, so EqualNoCase says no and the function returns nothing. The setup rewrite falls back to the name as written through value_or(name), which probably then names a file that a case-sensitive file system does not have. "Ärger.txt" against "ÄRGER.TXT" works today, but only because the Ä happens to be a capital in both spellings. Whether a setup is found therefore depends on where in the name the accented letter stands.

Widening EqualNoCase itself would be the shortest route, but it is shared by other code and promises ASCII behaviour for section and key names as well as file names. I don't want those comparisons to shift because of a file lookup. std::towupper is no better, because it depends on the process locale, and in the "C" locale it usually leaves these letters alone. A small fixed mapping next to the lookup gives the same answer on every machine.

Utf16FromUtf8 already exists, and UTF-16 code units are what Windows compares, so I map each unit to its capital. The alphabets I care about follow simple rules. In Latin-1 and in the basic Cyrillic block, small letters sit 0x20 above their capitals, and the second Cyrillic group from U+0450 to U+045F sits 0x50 above. Latin Extended-A mostly alternates capital and small, with the capital even in some runs and odd in others. The letter ÿ is a special case, since its capital is U+0178.

The exceptions matter more than the rules. The division sign U+00F7 lies inside the Latin-1 range and would turn into the multiplication sign, so it has to be excluded. The dotted and dotless i at U+0130 and U+0131 are not a pair, and U+0138 and U+0149 have no partner, so these four stay outside the alternating ranges. Because one unit always maps to one unit, ß stays ß and never equals "SS". Units outside the ranges compare exactly, as they do now.

The wider match must not disturb results that callers already get. Suppose the folder holds "Prüfung.TXT" and "PRÜFUNG.TXT" and the name is "Prüfung.txt". Today the answer is "Prüfung.TXT", the only one that EqualNoCase accepts. If I put both kinds of match into one pool and kept the smallest, "PRÜFUNG.TXT" would win, because R sorts before r. So I keep a second candidate, foundBeyondAscii, which is returned only when found is empty. Within each of the two, the smallest name by byte order still wins, so the result does not depend on the listing order.

The capitals of the wanted name are computed once before the loop, and a candidate is converted only when EqualNoCase has rejected it. Utf16FromUtf8 gives nothing for text that is not valid UTF-8, and two empty optionals compare equal. Without a check on capitals, a malformed name would therefore match every malformed entry in the folder. With the check, a malformed name finds only what it finds today, and a malformed candidate never equals a valid name.

I leave the lookup by extension on EqualNoCase. The setup rewrite asks it for ".cab" and ".vb", which are plain ASCII, so wider matching would gain nothing there. The comment at the top of the file speaks of both lookups in one breath, so it has to say which letters each of them covers. The comment on precedence inside FindEntryNoCase needs the same care, because there are now three ranks: the exact spelling, a difference in ASCII case, and a difference in the case of other letters.

A test should pin down that "Prüfung.txt" finds "PRÜFUNG.TXT", and that a Cyrillic name such as "Отчёт.txt" finds "ОТЧЁТ.TXT", since ё uses the 0x50 distance while its neighbours use 0x20. It should also check that the two-entry folder above still gives "Prüfung.TXT", and that "a÷.txt" does not find "a×.txt". Those tests need a file system that keeps such names apart, so the two-entry case probably has to be skipped where case is ignored. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins paths as text at a given separator, and lists a folder to find entries by name
- * or by extension without regard to case. The text functions look only for the last separator,
- * found with rfind. The folder functions stop at the first error the directory iterator reports
- * and return what they had found by then.
+ * or by extension without regard to case: for a name that covers ASCII, accented Latin and
+ * Cyrillic letters, for an extension ASCII letters only. The text functions look only for the
+ * last separator, found with rfind. The folder functions stop at the first error the directory
+ * iterator reports and return what they had found by then.
  */
 #include "common/paths.h"
 
@@ -13,6 +14,44 @@
 #include <filesystem>
 
 namespace gw {
+
+namespace {
+
+// The capital of a small ASCII, accented Latin (up to U+017F) or Cyrillic (up to U+045F) letter;
+// any other code unit as it is. One unit always gives one unit, so "ß" never becomes "SS".
+char16_t CapitalOf(char16_t unit) {
+    const auto in = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    if (unit == 0x00FF) {
+        return 0x0178; // the capital of ÿ lies outside Latin-1
+    }
+    int distance = 0;
+    // U+00F7 is the division sign, not a small letter.
+    if (in(u'a', u'z') || (in(0x00E0, 0x00FE) && unit != 0x00F7) || in(0x0430, 0x044F)) {
+        distance = 0x20;
+    } else if (in(0x0450, 0x045F)) {
+        distance = 0x50;
+    } else if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177)) {
+        // Pairs whose capital is the even one.
+        distance = unit % 2;
+    } else if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) {
+        // Pairs whose capital is the odd one.
+        distance = 1 - unit % 2;
+    }
+    return static_cast<char16_t>(unit - distance);
+}
+
+// UTF-8 text as UTF-16 with its small letters made capitals; nothing when it is not valid UTF-8.
+std::optional<std::u16string> CapitalLetters(const std::string& text) {
+    std::optional<std::u16string> units = Utf16FromUtf8(text);
+    if (units) {
+        for (char16_t& unit : *units) {
+            unit = CapitalOf(unit);
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 std::string GetFileName(const std::string& path, char separator) {
     const std::size_t at = path.rfind(separator);
@@ -48,23 +87,32 @@
                                            const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The exact spelling wins; else the first in order of the names that differ only in case.
+    // The exact spelling wins; else the first in order of the names that differ only in the case
+    // of ASCII letters; else the first of those that differ in the case of other letters too.
     // The folder is listed even where the file system ignores case, so that the name is the
     // one on disk.
     std::optional<std::string> found;
+    std::optional<std::string> foundBeyondAscii;
+    const std::optional<std::u16string> capitals = CapitalLetters(name);
     for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string candidate = PathToUtf8(it->path().filename());
         if (candidate == name) {
             return name;
         }
-        // Keeping the smallest name by byte order makes the result independent of listing order;
-        // an exact match has already returned.
-        if (EqualNoCase(candidate, name) && (!found || candidate < *found)) {
-            found = candidate;
+        // Keeping the smallest name of each kind by byte order makes the result independent of
+        // listing order; an exact match has already returned.
+        if (EqualNoCase(candidate, name)) {
+            if (!found || candidate < *found) {
+                found = candidate;
+            }
+        } else if (capitals && CapitalLetters(candidate) == capitals &&
+                   (!foundBeyondAscii || candidate < *foundBeyondAscii)) {
+            // Without the check of capitals, two names of invalid UTF-8 would count as equal.
+            foundBeyondAscii = candidate;
         }
     }
-    return found;
+    return found ? found : foundBeyondAscii;
 }
 
 std::vector<std::string> FilesWithExtensionNoCase(const std::filesystem::path& directory,
